The shared preference store tests run on only two stores, a fresh memory store and a fresh SQLite file, and both keep their changes. A store that is read-only, cannot use its file or loses its folder promises that its changes stay readable until it closes, yet only a few calls check that.

Please hold these stores to the same shared behaviour, including over rows already saved in a file. Save must give the right answer for each kind, and use after opening must log nothing further. Also check that changes which are not kept end with the session.

The shared suite takes a bool. True builds the SQLite store on a new `prefs.db`, and false builds `MakeMemoryPreferenceStore()` with its default argument. Both start empty and keep what they are given, so the suite can simply say `EXPECT_TRUE(store.Save())` and require an empty log in `TearDown`. Nothing in it reaches a store whose changes live only for the session.

That matters because the header promises more. A store that is only read, or whose writes start to fail, is reported once, and its changes are then seen until it is closed. A file that cannot be used is replaced by memory, with `Save` reporting false. These paths probably run different code from a healthy database, since a pending change has to take precedence over a row that cannot be altered. A mistake there would show up as a wrong type, a deleted key that returns or a repeated warning.

I could copy the typed value, deletion and odd key checks into the separate SQLite tests, once per failure. That would give several versions of one contract, and they would drift apart. The behaviour is meant to be the same, so the better place is the existing parameterised suite. What differs between the stores is how each is prepared, what `Save` should answer and how many lines opening may log.

A bool cannot carry that, so the parameter becomes a small struct, `StoreCase`, with a name, a function that opens the store, the expected `Save` answer and the expected number of opening lines. An enum with a switch in `SetUp` would also work, but the expectations would then sit away from the preparation they belong to. A plain function pointer is enough, because each opener needs only the test folder and the log. I also give the struct a `PrintTo`, so that GoogleTest prints the name and not the raw bytes of a pointer. The names `Memory` and `Sqlite` stay as they are, so existing test filters still match.

There are eight cases. Memory appears as kept and not kept, and a writable database appears as new and as already filled. The other four are a read-only database, a garbled file opened read-only, a path whose parent is a regular file, and a database whose folder disappears. The last one needs care, because the failure only shows at a write. Its opener therefore sets a probe key, removes the folder, sets the key again and deletes it, so the single warning is already logged when the shared test begins.

An empty read-only database would be a weak case, because there would be no row for a change to hide. I therefore fill the file first with keys that the shared tests use, giving each a value and mostly a type that the tests do not expect: `coins` and `level` hold the string "saved", while `name`, `title`, `label` and `%` hold the int -99. Keys that a test expects to be absent at the start, such as `volume` and `missing`, must not be filled in.

Take `level` as an example. Today the last check sets it to 8 and reads 8, on stores that started empty. With the saved row, the read-only case has "saved" underneath. After `SetInt("level", 8)`, `GetInt` has to give 8, and after `DeleteKey("level")`, `GetString("level", "none")` has to give "none". A store that dropped its pending change without remembering the deletion would return "saved" at that point, and the test would fail.

`Save` is the second example. In the present suite the memory case is made with `kept` at its default of true, so after `SetInt("coins", -3)` the expected answer is true. In the new `MemoryNotKept` case the same call must still leave `GetInt("coins")` at -3 while `Save` answers false. The check becomes a comparison with `GetParam().kept`, which is just as strict for the two existing stores.

The log check needs the same treatment without becoming looser. The two existing cases expect zero lines, exactly as now. The four stores that cannot keep changes because of their file expect one line from opening. I check the count in `SetUp` and again in `TearDown`, so a failure shows whether opening or later use added a line. The message prints all captured lines, which also avoids indexing into an empty list when a warning is missing.

Some shared behaviour deserves new tests now that it runs on more implementations. Several changes to one key must end with the last one, including deletion between two types. Key and value arguments are string views, so the store must respect their length and must not hold on to the caller's buffer; overwriting that buffer after the call pins this down. A text of 65536 bytes that runs through every byte value goes well beyond the present short samples, and forty similar keys show that changes stay separate.

I also want `Save` asked after each kind of change and then once more. One edge is uncertain: what a read-only store should answer if its only change has been undone. The header speaks of every change so far, but I do not want to settle a finer meaning here. The test therefore leaves `coins` changed throughout, so a store that cannot keep it has a clear reason to say false.

The separate SQLite tests still have a job, because the shared suite does not look at what remains after closing. In the read-only test I save one more row and read it back after the session has made its changes. This shows that the pending changes hide only the keys they concern. The comparison of the file's bytes that follows then covers that row as well.

For the removed folder and the blocked path, the tests stop while the store is still open. A store that wrote its pending changes on destruction would pass them. After closing, I check that the removed folder is still absent, then open a new store at the same path and expect none of the earlier keys. For the blocked path I first remove the blocking file, so that the folder can be made. In both tests the new store must accept a value, answer true to `Save` and add no line to the one warning.

I do not assert that saved rows remain readable after the folder disappears. The header promises that changes are seen, and it does not say the same of older values in a deleted file, so such a check could pin an accident of the database library. The cost is a few more small databases per run, and I keep the number of keys at forty because every set is written through. Everything stays in the tests and relies only on the public factories.

@@ -1,7 +1,8 @@
 /*
  * Checks the preference stores through their public calls, with a log that captures what they
- * report. One parameterised suite runs the shared behaviour on the memory store and the SQLite
- * store. A second suite covers what only a file can show: reopening, corrupt files, foreign
+ * report. One parameterised suite runs the shared behaviour on every kind of store, those that
+ * keep their changes and those that hold them only until they are closed. A second suite covers
+ * what only a file can show: reopening, corrupt files, foreign
  * schemas, read-only access and a folder that vanishes. Those tests prepare a file with raw bytes
  * or SQL, open a store on it, then compare values, log lines and the files left in the folder.
  * Capture starts before a store is made, because opening one can already log a warning.
@@ -16,8 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -105,20 +109,103 @@
     return garbage;
 }
 
-// The behaviour every store shares, run on both kinds.
-class PreferenceStoreContractTest : public testing::TestWithParam<bool> {
+// Every captured line, for the message of a failed check on their number.
+std::string LogText(const Log& log) {
+    std::string text;
+    for (const LogLine& line : log.Captured()) text += line.text + "\n";
+    return text;
+}
+
+// Saves keys that the shared tests change, with values those tests never expect and mostly of the
+// other type. A store opened on this file passes only if its changes hide the saved rows.
+void SaveOldValues(const std::string& path, Log& log) {
+    auto store = MakeSqlitePreferenceStore(path, log);
+    store->SetString("coins", "saved");
+    store->SetString("level", "saved");
+    store->SetInt("name", -99);
+    store->SetInt("title", -99);
+    store->SetInt("label", -99);
+    store->SetInt("%", -99);
+}
+
+// One kind of store for the shared tests.
+struct StoreCase {
+    const char* name;
+    // Prepares what the store needs inside the test's own folder, then opens it.
+    std::unique_ptr<PreferenceStore> (*open)(const fs::path& dir, Log& log);
+    // What Save answers once something has been changed.
+    bool kept;
+    // The lines logged by the time the store is handed to the test. Using it must add none.
+    std::size_t openingLines;
+};
+
+// GoogleTest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const StoreCase& storeCase, std::ostream* out) { *out << storeCase.name; }
+
+const StoreCase kStoreCases[] = {
+    {"Memory", [](const fs::path&, Log&) { return MakeMemoryPreferenceStore(); }, true, 0},
+    {"MemoryNotKept", [](const fs::path&, Log&) { return MakeMemoryPreferenceStore(false); }, false, 0},
+    {"Sqlite",
+     [](const fs::path& dir, Log& log) { return MakeSqlitePreferenceStore((dir / "prefs.db").string(), log); },
+     true, 0},
+    {"SqliteWithSavedValues",
+     [](const fs::path& dir, Log& log) {
+         const std::string path = (dir / "prefs.db").string();
+         SaveOldValues(path, log);
+         return MakeSqlitePreferenceStore(path, log);
+     },
+     true, 0},
+    {"SqliteReadOnly",
+     [](const fs::path& dir, Log& log) {
+         const std::string path = (dir / "prefs.db").string();
+         SaveOldValues(path, log);
+         return MakeSqlitePreferenceStore(path, log, PreferenceAccess::ReadOnly);
+     },
+     false, 1},
+    {"SqliteReadOnlyGarbled",
+     [](const fs::path& dir, Log& log) {
+         const std::string path = (dir / "prefs.db").string();
+         std::ofstream(path, std::ios::binary) << Garbage(4);
+         return MakeSqlitePreferenceStore(path, log, PreferenceAccess::ReadOnly);
+     },
+     false, 1},
+    {"SqliteUnopenable",
+     [](const fs::path& dir, Log& log) {
+         // A file stands where the folder should be.
+         std::ofstream(dir / "blocker") << "x";
+         return MakeSqlitePreferenceStore((dir / "blocker" / "prefs.db").string(), log);
+     },
+     false, 1},
+    {"SqliteFolderRemoved",
+     [](const fs::path& dir, Log& log) {
+         const std::string path = (dir / "data" / "prefs.db").string();
+         SaveOldValues(path, log);
+         auto store = MakeSqlitePreferenceStore(path, log);
+         store->SetInt("probe", 1);
+         fs::remove_all(dir / "data");
+         // The loss shows only at a write, so one fails here and its warning counts as an opening
+         // line. The key is deleted again to leave no trace for the test.
+         store->SetInt("probe", 2);
+         store->DeleteKey("probe");
+         return store;
+     },
+     false, 1},
+};
+
+// The behaviour every store shares, run on each of the kinds above.
+class PreferenceStoreContractTest : public testing::TestWithParam<StoreCase> {
 protected:
     void SetUp() override {
         ASSERT_FALSE(_dir.Path().empty());
         _log.StartCapture();
-        // The parameter picks the store: true for SQLite, false for memory. Only the SQLite store
-        // is given the log.
-        _store = GetParam() ? MakeSqlitePreferenceStore((_dir.Path() / "prefs.db").string(), _log)
-                            : MakeMemoryPreferenceStore();
-    }
-    // Makes silence part of the contract: a single captured line fails the test. The streamed text
-    // is evaluated only when the check fails, so element 0 is not touched while the list is empty.
-    void TearDown() override { EXPECT_TRUE(_log.Captured().empty()) << _log.Captured()[0].text; }
+        _store = GetParam().open(_dir.Path(), _log);
+        ASSERT_NE(_store, nullptr);
+        ASSERT_EQ(_log.Captured().size(), GetParam().openingLines) << LogText(_log);
+    }
+    // Makes silence part of the contract: a single line beyond those from opening fails the test.
+    void TearDown() override {
+        EXPECT_EQ(_log.Captured().size(), GetParam().openingLines) << LogText(_log);
+    }
 
     TempDir _dir;
     Log _log{false};
@@ -152,7 +239,8 @@
 
     store.SetInt("coins", -3);
     EXPECT_EQ(store.GetInt("coins"), -3);
-    EXPECT_TRUE(store.Save());
+    // Whatever Save answers, the value stays readable.
+    EXPECT_EQ(store.Save(), GetParam().kept);
     EXPECT_EQ(store.GetInt("coins"), -3);
 }
 
@@ -171,6 +259,12 @@
     store.SetInt("level", 8);
     EXPECT_EQ(store.GetString("level", "none"), "none");
     EXPECT_EQ(store.GetInt("level"), 8);
+
+    // After a delete neither type is left, not even that of a row saved before the store was
+    // opened.
+    store.DeleteKey("level");
+    EXPECT_EQ(store.GetInt("level", -1), -1);
+    EXPECT_EQ(store.GetString("level", "none"), "none");
 }
 
 TEST_P(PreferenceStoreContractTest, HasKeyAndDeleteKey) {
@@ -190,6 +284,13 @@
     EXPECT_FALSE(store.HasKey("volume"));
     EXPECT_EQ(store.GetInt("volume", 5), 5);
     EXPECT_TRUE(store.HasKey("label"));
+
+    // A second delete of the same key must not bring anything back.
+    store.DeleteKey("label");
+    EXPECT_FALSE(store.HasKey("label"));
+    store.DeleteKey("label");
+    EXPECT_FALSE(store.HasKey("label"));
+    EXPECT_EQ(store.GetInt("label", 5), 5);
 }
 
 TEST_P(PreferenceStoreContractTest, KeysAreStoredLiterally) {
@@ -222,11 +323,104 @@
     EXPECT_EQ(store.GetInt("it's"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContractTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& param) {
-                             // Gives the two runs readable names in the test output instead of the
-                             // indexes 0 and 1.
-                             return param.param ? "Sqlite" : "Memory";
+TEST_P(PreferenceStoreContractTest, LastOfSeveralChangesToAKeyHolds) {
+    PreferenceStore& store = *_store;
+    store.SetInt("coins", 1);
+    store.SetString("coins", "two");
+    store.DeleteKey("coins");
+    EXPECT_FALSE(store.HasKey("coins"));
+    EXPECT_EQ(store.GetInt("coins", -1), -1);
+    EXPECT_EQ(store.GetString("coins", "none"), "none");
+
+    // Setting a deleted key makes it present again, with the new type only.
+    store.SetString("coins", "three");
+    EXPECT_TRUE(store.HasKey("coins"));
+    EXPECT_EQ(store.GetString("coins"), "three");
+    EXPECT_EQ(store.GetInt("coins", -1), -1);
+
+    store.DeleteKey("coins");
+    store.SetInt("coins", 4);
+    EXPECT_TRUE(store.HasKey("coins"));
+    EXPECT_EQ(store.GetInt("coins"), 4);
+    EXPECT_EQ(store.GetString("coins", "none"), "none");
+}
+
+TEST_P(PreferenceStoreContractTest, KeysAndValuesMayBePartsOfTextThatChangesLater) {
+    PreferenceStore& store = *_store;
+    std::string key = "coins-and-more";
+    std::string value = "Brannoc the elder";
+    // Neither view ends at a zero byte, so a store that ignored their length would take too much.
+    store.SetString(std::string_view(key).substr(0, 5), std::string_view(value).substr(0, 7));
+    // A store that kept the views instead of copies would now see only these marks.
+    std::fill(key.begin(), key.end(), '#');
+    std::fill(value.begin(), value.end(), '#');
+    EXPECT_EQ(store.GetString("coins"), "Brannoc");
+    EXPECT_FALSE(store.HasKey("coins-and-more"));
+    EXPECT_FALSE(store.HasKey("#####"));
+
+    // Reading and deleting must respect the length of the key as well.
+    const std::string_view part = std::string_view("coins-and-more").substr(0, 5);
+    EXPECT_TRUE(store.HasKey(part));
+    EXPECT_EQ(store.GetString(part), "Brannoc");
+    store.DeleteKey(part);
+    EXPECT_FALSE(store.HasKey("coins"));
+}
+
+TEST_P(PreferenceStoreContractTest, LongTextKeepsEveryByte) {
+    PreferenceStore& store = *_store;
+    std::string text;
+    for (int i = 0; i < 65536; ++i) text.push_back(static_cast<char>(i % 256));
+    store.SetString("name", text);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(store.GetString("name") == text);
+    // Nothing of the long text may remain behind a shorter one.
+    store.SetString("name", "short");
+    EXPECT_EQ(store.GetString("name"), "short");
+}
+
+TEST_P(PreferenceStoreContractTest, ManyKeysStayApart) {
+    PreferenceStore& store = *_store;
+    constexpr int kKeys = 40;
+    const auto keyOf = [](int i) { return "slot" + std::to_string(i); };
+    // Odd slots hold ints and even slots strings. Every fourth slot is deleted afterwards.
+    for (int i = 0; i < kKeys; ++i) {
+        if (i % 2 != 0) {
+            store.SetInt(keyOf(i), i);
+        } else {
+            store.SetString(keyOf(i), std::to_string(i));
+        }
+    }
+    for (int i = 0; i < kKeys; i += 4) store.DeleteKey(keyOf(i));
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = keyOf(i);
+        EXPECT_EQ(store.HasKey(key), i % 4 != 0) << key;
+        EXPECT_EQ(store.GetInt(key, -1), i % 2 != 0 ? i : -1) << key;
+        EXPECT_EQ(store.GetString(key, "none"), i % 4 == 2 ? std::to_string(i) : "none"s) << key;
+    }
+}
+
+TEST_P(PreferenceStoreContractTest, SaveTellsWhetherChangesAreKept) {
+    PreferenceStore& store = *_store;
+    const bool kept = GetParam().kept;
+    // coins stays changed to the end, so a store that cannot keep it has to say so every time.
+    store.SetInt("coins", 5);
+    EXPECT_EQ(store.Save(), kept) << "after SetInt";
+    store.SetString("name", "Ysolde");
+    EXPECT_EQ(store.Save(), kept) << "after SetString";
+    store.DeleteKey("label");
+    EXPECT_EQ(store.Save(), kept) << "after DeleteKey";
+    EXPECT_EQ(store.Save(), kept) << "asked again";
+    // Asking must not drop the changes, kept or not.
+    EXPECT_EQ(store.GetInt("coins"), 5);
+    EXPECT_EQ(store.GetString("name"), "Ysolde");
+    EXPECT_FALSE(store.HasKey("label"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContractTest, testing::ValuesIn(kStoreCases),
+                         [](const testing::TestParamInfo<StoreCase>& param) {
+                             // Gives the runs readable names in the test output instead of their
+                             // indexes.
+                             return std::string(param.param.name);
                          });
 
 // Holds no store of its own, since each test chooses the path, the access and the moment of
@@ -400,6 +594,7 @@
         auto store = MakeSqlitePreferenceStore(path, _log);
         store->SetInt("VelmarshRuns", 7);
         store->SetString("name", "Brannoc");
+        store->SetInt("untouched", 11);
     }
     // Taken once the writable store is closed, as the bytes the read-only session must leave
     // unchanged.
@@ -423,6 +618,9 @@
         EXPECT_EQ(store->GetInt("new"), 1);
         store->SetString("name", "Ysolde");
         EXPECT_EQ(store->GetString("name"), "Ysolde");
+        // The changes hide only their own keys; any other row is still read from the file.
+        EXPECT_TRUE(store->HasKey("untouched"));
+        EXPECT_EQ(store->GetInt("untouched"), 11);
         // Save reports false because the changes live only in memory, even though the session
         // itself reads them back.
         EXPECT_FALSE(store->Save());
@@ -494,8 +692,19 @@
     EXPECT_EQ(store->GetString("name"), "Brannoc");
     EXPECT_EQ(store->GetInt("coins"), 4);
     EXPECT_FALSE(store->Save());
-    // A failed write must not bring the removed folder back.
+    // A failed write must not bring the removed folder back, and neither must closing the store.
     EXPECT_FALSE(fs::exists(PathOf("data")));
+    store.reset();
+    EXPECT_FALSE(fs::exists(PathOf("data")));
+
+    // The next store makes the folder anew and finds nothing of the lost session.
+    auto reopened = MakeSqlitePreferenceStore(path, _log);
+    EXPECT_FALSE(reopened->HasKey("VelmarshRuns"));
+    EXPECT_FALSE(reopened->HasKey("name"));
+    EXPECT_FALSE(reopened->HasKey("coins"));
+    reopened->SetInt("coins", 5);
+    EXPECT_TRUE(reopened->Save());
+    EXPECT_EQ(_log.Captured().size(), 1u) << LogText(_log);
 }
 
 TEST_F(SqlitePreferenceStoreTest, MalformedRowReadsAsTheDefaultWithOneWarningPerKey) {
@@ -550,6 +759,15 @@
     // The value can be read back from memory, but Save must still say that it was not kept.
     EXPECT_FALSE(store->Save());
     EXPECT_EQ(ReadFile(PathOf("blocker")), "x");
+
+    // With the blocker gone the same path works, and the value held in memory has not reached it.
+    store.reset();
+    fs::remove(PathOf("blocker"));
+    auto reopened = MakeSqlitePreferenceStore(path, _log);
+    EXPECT_FALSE(reopened->HasKey("coins"));
+    reopened->SetInt("coins", 5);
+    EXPECT_TRUE(reopened->Save());
+    EXPECT_EQ(_log.Captured().size(), 1u) << LogText(_log);
 }
 
 }  // namespace
